The gesture table test checks only what a tool reports: the action tag and the start of the status text. A tool could announce a new rectangle or a removed object while the page says otherwise, and the test would still pass. For crop, segment delete, the eraser, the twelve shape tools and boundary, please also check how many objects the page holds after the gesture. Please also cover a plain click with each shape tool, which must leave the page's objects exactly as they were. The existing tag and status checks stay as they are.

The loop over `kCases` drives a gesture and then makes two checks. It compares `lastToolAction` with the row's tag, and it checks that `statusText` starts with the row's status. Both are strings that the operation writes about itself. Nothing after `endDrag` looks at the document, so the test accepts the tool's own account of what it did.

The rectangle row shows the gap. It expects the tag "shape:rectangle" and a status that begins "Rectangle · 21.17 × 10.58 mm · 0 pts". If the commit wrote both strings but never appended the object, the page would still hold its two prepared objects and the row would pass. With an expected count of 3 in the row, the same failure shows as 2 against 3, under the trace that names the tool.

The crop row has the same weakness in the other direction. Its status promises "removed 1", and that number is only text today. Starting from two objects, one removal leaves one, so the row can state 1. If crop counted an object but left it on the page, the string check would pass and the count check would fail with 2 against 1.

For the eraser and `virtualSegmentDelete`, the statuses speak of a node being removed with 3 left. The path therefore survives, and so does the rectangle, so the count stays at 2. This number does not prove that the node is gone, since it counts objects and not points. It does catch a tool that deletes the whole path where it should take one node, and that is the more damaging mistake for these two tools.

I want the expectation to live in the table, because each row already describes one tool's gesture and expected report and the loop already holds the model after the release. A separate test with its own list of tools would repeat the gestures and could drift away from the rows. I make the field a `std::optional<size_t>`, so a row that says nothing is clearly unpinned. A sentinel such as -1 would need explaining and a cast when compared with the vector's size.

Not every row should get a number. The knife status ends right after "Knife split · ", so the row does not say how many pieces result, and I leave it unset. I pin only rows where the count follows from what the tool reports or is documented to do. Boundary belongs there, since `createBoundaryFromSelection` is described as making one rectangular outline around the selection, which takes the page from two objects to three. A guessed count elsewhere would turn the table into a record of incidental behaviour.

The position of the field matters because the rows use positional initialisation. I put it directly after `status`, before the flag that picks the rectangle first. Boundary is the row that sets that flag, so it becomes `3, true`, while the shape rows only gain a trailing 3. If the new field came last, every other pinned row would have to spell out `false` just to reach it.

The table's shape rows all drag, so they cannot show what happens when the pointer does not travel. `DesignViewModel` documents that a shape commit below the minimum size adds nothing, and a click has no size at all. A second test therefore takes the rows whose tag starts with "shape:", presses and releases at the row's press point, and expects the objects to be unchanged. For the rectangle tool this means two objects after the click, against three after the drag.

In the click test I compare the whole object vector with a copy taken before the tool is chosen, not just its size. `VectorObject` has an exact equality over its fields, so this also catches a click that alters one of the prepared objects without adding any. I use `EXPECT_TRUE` on the comparison, because gtest has no readable way to print these records. I leave the tag and status after such a click unchecked, as the documented promise concerns only what is added to the page.

Selecting rows by tag prefix has one trap: if the tags were renamed, the loop would skip everything and pass without testing anything. The test therefore counts the rows it uses and expects 12, which is the number of rows from rectangle to flowchart shapes carrying that prefix. Each click runs on a fresh model with `additivePickHeld` answering false, as in the main loop, so a held key cannot influence the result. The existing tag and status assertions keep their exact form, and rows without a count are checked just as they are now.

@@ -19,6 +19,9 @@
     QPointF release;  // the one move goes here too, unless it is a click
     const char* tag;
     const char* status;  // the status begins with this text
+    // How many objects the page holds after the release, counting the two preparePage puts there.
+    // Unset where the row does not pin it.
+    std::optional<size_t> objectsAfter = std::nullopt;
     // Set only for boundary, which acts on a selection; rectangle B is picked before the press.
     bool selectRectangleFirst = false;
 };
@@ -59,10 +62,10 @@
     {T::repel, onPath, onPath, "repel", "Repel \u00B7 warped "},
     {T::smudge, onPath, {160, 140}, "smudge", "Smudge \u2014 drag to offset nearby nodes"},
     {T::roughen, onPath, onPath, "roughen", "Roughen \u00B7 4 nodes jittered"},
-    {T::crop, {90, 90}, {260, 140}, "cropTrim", "Crop trim \u00B7 kept/trimmed 0 \u00B7 removed 1"},
+    {T::crop, {90, 90}, {260, 140}, "cropTrim", "Crop trim \u00B7 kept/trimmed 0 \u00B7 removed 1", 1},
     {T::knife, onPath, onPath, "knife", "Knife split \u00B7 "},
-    {T::virtualSegmentDelete, onPath, onPath, "virtualSegmentDelete", "Segment node removed \u00B7 3 left"},
-    {T::eraser, onPath, onPath, "eraser", "Eraser \u00B7 removed node \u00B7 3 left"},
+    {T::virtualSegmentDelete, onPath, onPath, "virtualSegmentDelete", "Segment node removed \u00B7 3 left", 2},
+    {T::eraser, onPath, onPath, "eraser", "Eraser \u00B7 removed node \u00B7 3 left", 2},
     {T::zoom, empty1, empty1, "zoom", "Zoom 125%"},
     {T::panHand, empty1, empty2, "pan", "Pan \u2014 drag artboard"},
     {T::freehand, empty1, empty2, "draw:freehand", "Freehand path \u00B7 2 nodes \u00B7 0.10 mm"},
@@ -74,18 +77,18 @@
     {T::artisticMedia, empty1, empty2, "draw:artisticMedia", "Artistic Media path \u00B7 2 nodes \u00B7 "},
     {T::strovik, empty1, empty2, "draw:strovik", "Strovik path \u00B7 2 nodes \u00B7 0.60 mm"},
     {T::smartDrawing, empty1, empty2, "draw:smartDrawing", "Smart Drawing path \u00B7 2 nodes \u00B7 0.35 mm"},
-    {T::rectangle, empty1, empty2, "shape:rectangle", "Rectangle \u00B7 21.17 \u00D7 10.58 mm \u00B7 0 pts"},
-    {T::threePointRectangle, empty1, empty2, "shape:rectangle", "3-Point Rectangle \u00B7 21.17 \u00D7 10.58 mm \u00B7 0 pts"},
-    {T::ellipse, empty1, empty2, "shape:ellipse", "Ellipse \u00B7 21.17 \u00D7 10.58 mm \u00B7 0 pts"},
-    {T::threePointEllipse, empty1, empty2, "shape:ellipse", "3-Point Ellipse \u00B7 21.17 \u00D7 10.58 mm \u00B7 0 pts"},
-    {T::polygon, empty1, empty2, "shape:polygon", "Polygon \u00B7 21.17 \u00D7 10.58 mm \u00B7 7 pts"},
-    {T::star, empty1, empty2, "shape:star", "Star \u00B7 21.17 \u00D7 10.58 mm \u00B7 13 pts"},
-    {T::complexStar, empty1, empty2, "shape:star", "Complex Star \u00B7 21.17 \u00D7 10.58 mm \u00B7 13 pts"},
-    {T::graphPaper, empty1, empty2, "shape:graphPaper", "Graph Paper \u00B7 21.17 \u00D7 10.58 mm \u00B7 0 pts"},
-    {T::spiral, empty1, empty2, "shape:spiral", "Spiral \u00B7 21.17 \u00D7 10.58 mm \u00B7 97 pts"},
-    {T::basicShapes, empty1, empty2, "shape:basicShape", "Basic Shapes \u00B7 21.17 \u00D7 10.58 mm \u00B7 0 pts"},
-    {T::arrowShapes, empty1, empty2, "shape:arrow", "Arrow path \u00B7 2 nodes"},
-    {T::flowchartShapes, empty1, empty2, "shape:basicShape", "Flowchart Shapes \u00B7 21.17 \u00D7 10.58 mm \u00B7 0 pts"},
+    {T::rectangle, empty1, empty2, "shape:rectangle", "Rectangle \u00B7 21.17 \u00D7 10.58 mm \u00B7 0 pts", 3},
+    {T::threePointRectangle, empty1, empty2, "shape:rectangle", "3-Point Rectangle \u00B7 21.17 \u00D7 10.58 mm \u00B7 0 pts", 3},
+    {T::ellipse, empty1, empty2, "shape:ellipse", "Ellipse \u00B7 21.17 \u00D7 10.58 mm \u00B7 0 pts", 3},
+    {T::threePointEllipse, empty1, empty2, "shape:ellipse", "3-Point Ellipse \u00B7 21.17 \u00D7 10.58 mm \u00B7 0 pts", 3},
+    {T::polygon, empty1, empty2, "shape:polygon", "Polygon \u00B7 21.17 \u00D7 10.58 mm \u00B7 7 pts", 3},
+    {T::star, empty1, empty2, "shape:star", "Star \u00B7 21.17 \u00D7 10.58 mm \u00B7 13 pts", 3},
+    {T::complexStar, empty1, empty2, "shape:star", "Complex Star \u00B7 21.17 \u00D7 10.58 mm \u00B7 13 pts", 3},
+    {T::graphPaper, empty1, empty2, "shape:graphPaper", "Graph Paper \u00B7 21.17 \u00D7 10.58 mm \u00B7 0 pts", 3},
+    {T::spiral, empty1, empty2, "shape:spiral", "Spiral \u00B7 21.17 \u00D7 10.58 mm \u00B7 97 pts", 3},
+    {T::basicShapes, empty1, empty2, "shape:basicShape", "Basic Shapes \u00B7 21.17 \u00D7 10.58 mm \u00B7 0 pts", 3},
+    {T::arrowShapes, empty1, empty2, "shape:arrow", "Arrow path \u00B7 2 nodes", 3},
+    {T::flowchartShapes, empty1, empty2, "shape:basicShape", "Flowchart Shapes \u00B7 21.17 \u00D7 10.58 mm \u00B7 0 pts", 3},
     {T::impact, empty1, empty1, "impact", "Impact starburst \u00B7 33 pts"},
     {T::artisticText, empty1, empty1, "artisticText", "Artistic text placed"},
     {T::paragraphText, empty1, empty1, "paragraphText", "Paragraph text frame placed"},
@@ -121,7 +124,7 @@
     {T::interactiveFill, onRect, {400, 120}, "interactiveFill", "Interactive Fill \u00B7 strength "},
     {T::interactiveTransparency, onRect, {400, 120}, "interactiveTransparency", "Interactive Transparency \u00B7 "},
     {T::smartFill, empty1, empty2, "smartFill", "Smart Fill"},
-    {T::boundary, onRect, onRect, "boundary", "Boundary created", true},
+    {T::boundary, onRect, onRect, "boundary", "Boundary created", 3, true},
     {T::twoPointLine, empty1, empty2, "twoPointLine", "2-Point Line path \u00B7 2 nodes \u00B7 0.10 mm"},
     {T::bannerShapes, empty1, empty2, "bannerShapes", "Banner Shapes \u00B7 21.17 \u00D7 10.58 mm \u00B7 0 pts"},
     {T::calloutShapes, empty1, empty2, "calloutShapes", "Callout shape"},
@@ -181,5 +184,27 @@
         // in counts or values the table does not pin.
         EXPECT_EQ(d.lastToolAction().toStdString(), c.tag);
         EXPECT_TRUE(d.statusText().startsWith(QString::fromUtf8(c.status))) << d.statusText().toStdString();
-    }
-}
+        // The tag and status are the tool's own account; the count is read from the page.
+        if (c.objectsAfter) EXPECT_EQ(d.document().objects.size(), *c.objectsAfter);
+    }
+}
+
+// A click has no size, so a shape tool leaves the page's objects as they were.
+TEST(DesignToolGestures, AClickWithAShapeToolAddsNothing) {
+    int shapeTools = 0;
+    for (const ToolCase& c : kCases) {
+        if (!QString::fromUtf8(c.tag).startsWith(QStringLiteral("shape:"))) continue;
+        ++shapeTools;
+        SCOPED_TRACE(rawValue(c.tool).toStdString());
+        DesignViewModel d;
+        d.additivePickHeld = [] { return false; };
+        preparePage(d);
+        const std::vector<VectorObject> before = d.document().objects;
+        d.selectTool(c.tool);
+        d.beginDrag(c.press);
+        d.endDrag(c.press);
+        EXPECT_TRUE(d.document().objects == before);
+    }
+    // Renamed tags must not leave this test with nothing to check.
+    EXPECT_EQ(shapeTools, 12);
+}
